The fuzz target for the component's configuration knows four keys of the document: channelPrefix, readOnly, devices and redirectors. Config also reads openByDescriptor, isochronousAge and family. A wrong type there looks acceptable to the target, so a correct refusal counts as a finding, and a value lost on the way goes unnoticed. The target should expect a refusal when one of these three has the wrong type or family has an unreadable rule. For accepted documents it should check openByDescriptor, the default of an omitted isochronousAge, and what the family rules decide. Existing checks stay.

isAcceptable is the target's own opinion on whether Config::parse should take a document. It asks for an object and then looks at channelPrefix, readOnly, devices and redirectors. The conjunction ends with isRedirectorTable, so any other key is ignored, whatever its value is. Config has three more members that come from the document: isochronousAge, family and openByDescriptor. Its contract says that parsing fails if a key has the wrong type.

This gap hurts in two ways. The document {"openByDescriptor":"yes"} passes isAcceptable today, because all four keys it looks at are absent. A Config::parse that keeps its contract refuses the document, so the two opinions differ and the fuzzer probably stops on a correct refusal. In the other direction, {"openByDescriptor":true} is accepted by both sides, but compare does not look at config.openByDescriptor. If parsing dropped the value, the target would not notice.

For the types I want one small helper, isOfType, that follows the convention of isListOf: an undefined value passes, and anything else must have the given type. With it, openByDescriptor has to be a Bool and isochronousAge a Double, which is the type QJsonValue reports for every number. The string "yes" has type String, so isAcceptable now returns false for the first example and agrees with the refusal. An explicit null is a present value of the wrong type, exactly as the list checks already treat it.

The family key needs more than a type, because a list of strings can still contain something that is no rule. DeviceRules::set documents the form as "allow" or "deny", an optional class, a vendor and a product, each part hexadecimal or "*". I could write a second parser for that form here, but the documentation does not settle how many digits a part may have or which letter case is allowed. A guess on either point would produce false findings. I therefore let isRuleList require a list of strings and then ask a fresh DeviceRules whether it can read them.

That choice makes the model less independent for this one key, and the comment on isAcceptable should say so, since it calls itself a separate model. The check still has value: Config has to refuse exactly the lists that DeviceRules refuses. Ignoring the result of set, or skipping it for some shape of value, becomes visible. Config::parse probably hands the array to DeviceRules::set already; that is worth confirming, because the equality of the two verdicts rests on it.

For an accepted document, compare has to look at the rules that Config holds. DeviceRules offers no access to the list itself, so the comparison has to go through its decisions. compareFamily fills a second DeviceRules from the same array and asks both about one device per rule, built from the parts of that rule. Asking each question with otherwise set to false and then to true separates a rule that decides from the case where none fits. A single value of otherwise would hide a lost rule that happens to give the same answer as the fallback.

Two objects filled by the same function would agree even if DeviceRules itself were wrong, so I also want one expectation that does not come from it. The documentation of DeviceTraits gives one: an empty trait is unknown, and only "*" fits it. For a device with no known class, vendor or product, the decision therefore belongs to the first rule whose parts are all "*", or to otherwise if there is no such rule. allowsUnknownDevice works this out from the text alone and avoids the open questions about digits and letter case.

Take {"family":["deny:1234:*","allow:*:*"]}. Today the key is ignored by both isAcceptable and compare. With the new check, the first rule has one "*" among its two parts after the action and is skipped for the unknown device. The second rule has two out of two, so the expected answer is true for both values of otherwise. The device built from the first rule has vendor 1234, and there the copy in Config must give the same answer as the freshly filled one. If Config kept the rules in reverse order, "allow:*:*" would decide first for that device and the two answers would differ.

The class in a rule is optional, which matters when I split the text. With four parts the second one is the class; with three parts the class is unknown and I pass an empty string. The vendor and the product are always the last two parts, so I take them from the end. Reading the vendor through value() keeps the access within bounds even if DeviceRules should ever read a shorter text than its documentation describes.

isochronousAge can be compared only in part. The second reader deliberately turns every integer into 1, so the number in the document is not available for comparison. What remains certain is the default: if the key is absent, config.isochronousAge must equal that of a fresh Config, in the same way as channelPrefix is treated. For a present key only the type enters the verdict. Whether parsing also limits the range still has to be checked; any number passes the model today, and that stays so.

openByDescriptor needs no such restriction, because the second reader keeps booleans. toBool with the default of a fresh Config as its argument covers the absent key and both present values in one expectation. An absent family becomes an empty array, so the loop over the rules has nothing to ask, and the unknown device must receive otherwise unchanged. This pins that no rule whose parts are all "*" appears from nowhere.

The existing expectations on the prefix, the disks, the devices and the redirectors remain as they are. The cost of the family comparison grows with the square of the number of rules, since each question may walk the whole list, but fuzz inputs are probably short enough for that. Useful seeds would be a string for openByDescriptor, a null for isochronousAge, a family that is an object, a family with one unreadable rule, and the two-rule example above. Because the target names DeviceRules directly, it should also include the header that declares it.

@@ -3,6 +3,7 @@
 // "config.json" of the reference component: whether it is accepted and what is read from it.
 
 #include "config.h"
+#include "reference/rules.h"
 #include "secondreader.h"
 #include "target.h"
 
@@ -21,6 +22,12 @@
             }));
 }
 
+// An absent value passes. Otherwise it must have the given type, which null has not.
+bool isOfType(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.type() == type;
+}
+
 // An absent value passes. Otherwise it must be an object whose every value is one of the three
 // redirector names; keys are not checked.
 bool isRedirectorTable(const QJsonValue &value)
@@ -33,8 +40,17 @@
             }));
 }
 
-// A separate model of what Config::parse should accept. channelPrefix may be absent, but a present
-// value that is not a non-empty string fails, because toString gives an empty string.
+// An absent value passes. Otherwise it must be an array of texts that DeviceRules can read as rules.
+// A second parser of rules would have to guess which digits and letters are allowed.
+bool isRuleList(const QJsonValue &value)
+{
+    return value.isUndefined()
+        || (isListOf(value, QJsonValue::String) && DeviceRules().set(value.toArray()));
+}
+
+// A separate model of what Config::parse should accept; only the text of a rule is left to
+// DeviceRules. channelPrefix may be absent, but a present value that is not a non-empty string
+// fails, because toString gives an empty string.
 bool isAcceptable(const QJsonValue &value)
 {
     const QJsonObject document = value.toObject();
@@ -42,7 +58,10 @@
     return value.isObject() && (prefix.isUndefined() || !prefix.toString().isEmpty())
         && isListOf(document.value(QLatin1String("readOnly")), QJsonValue::String)
         && isListOf(document.value(QLatin1String("devices")), QJsonValue::Object)
-        && isRedirectorTable(document.value(QLatin1String("redirectors")));
+        && isRedirectorTable(document.value(QLatin1String("redirectors")))
+        && isOfType(document.value(QLatin1String("openByDescriptor")), QJsonValue::Bool)
+        && isOfType(document.value(QLatin1String("isochronousAge")), QJsonValue::Double)
+        && isRuleList(document.value(QLatin1String("family")));
 }
 
 // Members must match one to one in order. Values are compared as text, so a non-string value
@@ -58,11 +77,55 @@
     }
 }
 
+// The decision about a device of which nothing is known, from the text of the rules alone. Only "*"
+// fits what is not known, so the first rule with "*" in every part after "allow" or "deny" decides.
+bool allowsUnknownDevice(const QJsonArray &rules, bool otherwise)
+{
+    for (const QJsonValue entry : rules) {
+        const QStringList parts = entry.toString().split(QLatin1Char(':'));
+        if (parts.count(QStringLiteral("*")) == parts.size() - 1)
+            return parts.first() == QLatin1String("allow");
+    }
+    return otherwise;
+}
+
+// Rules can be compared only by what they decide. Both values of "otherwise" are tried, which tells
+// a rule that fits from none.
+void compareFamily(const DeviceRules &family, const QJsonArray &rules)
+{
+    // isAcceptable has found that they can be read.
+    DeviceRules expected;
+    expected.set(rules);
+
+    const QString unknown;
+    for (const bool otherwise : {false, true}) {
+        expect(family.allow(unknown, unknown, unknown, otherwise) == allowsUnknownDevice(rules, otherwise),
+               "family rule for an unknown device");
+        // One device for each rule, made of the rule's own parts. The class may be left out.
+        for (const QJsonValue entry : rules) {
+            const QStringList parts = entry.toString().split(QLatin1Char(':'));
+            const QString deviceClass = parts.size() > 3 ? parts[1] : unknown;
+            const QString vendorId = parts.value(parts.size() - 2);
+            const QString productId = parts.last();
+            expect(family.allow(deviceClass, vendorId, productId, otherwise)
+                       == expected.allow(deviceClass, vendorId, productId, otherwise),
+                   "family rule for a device");
+        }
+    }
+}
+
 void compare(const Config &config, const QJsonObject &document)
 {
     const QJsonValue prefix = document.value(QLatin1String("channelPrefix"));
     // An absent prefix must leave the default of a fresh Config.
     expectEqual(config.channelPrefix, prefix.toString(Config().channelPrefix), "channelPrefix");
+
+    const QJsonValue byDescriptor = document.value(QLatin1String("openByDescriptor"));
+    expect(config.openByDescriptor == byDescriptor.toBool(Config().openByDescriptor), "openByDescriptor");
+
+    // The second reader does not keep the value of a number, so only the default can be compared.
+    if (document.value(QLatin1String("isochronousAge")).isUndefined())
+        expectEqual(config.isochronousAge, Config().isochronousAge, "default of isochronousAge");
 
     const QJsonArray readOnly = document.value(QLatin1String("readOnly")).toArray();
     expectEqual(config.readOnly.size(), readOnly.size(), "number of read-only disks");
@@ -73,6 +136,8 @@
     expectEqual(config.devices.size(), devices.size(), "number of devices");
     for (int i = 0; i < config.devices.size(); ++i)
         compareDevice(config.devices[i], devices[i].toObject());
+
+    compareFamily(config.family, document.value(QLatin1String("family")).toArray());
 
     // Of two spellings of one class the table keeps one.
     const QJsonObject table = document.value(QLatin1String("redirectors")).toObject();
